A SQLite `DATABASE_URL` may carry a query string, but it is dropped without a word. An operator who writes `?timeout=30` still gets the fixed five-second wait for a lock, and no other setting in the URL changes it. An engine made from a URL should honour `timeout`, in seconds with fractions allowed, for opening connections and for later statements. A value that is not a number from 0 to 3600 should be refused with a clear error when the engine is made. URLs without `timeout` keep five seconds, other parameters stay ignored, and the file path is read as before.

`sqlite_path` cuts the URL at the first question mark with `rest.substr(0, rest.find('?'))` and keeps only the file. `make_engine` then passes that path and the result of `sqlite_connection_options(checkpoints)` to `db::Engine`. The query string is lost at that cut, so no later code can act on it.

The lock wait comes from the constant `kBusyTimeoutMs`, which is 5000. It is used twice: in the `PRAGMA busy_timeout=` entry and in `options.open_busy_timeout_ms`, which covers the locks needed while the pragmas themselves run. Neither use depends on the URL. With `sqlite:///shop.db?timeout=30`, the present code opens `shop.db` with a wait of 5000 ms, and nothing tells the operator that the 30 was discarded.

This matters because the busy timeout decides how long a second writer waits before its statement fails with a busy error. A shop on a slow disk may want a longer wait, and a tool that should fail quickly may want a shorter one. The name `timeout`, counted in seconds, is the usual spelling for SQLite drivers, and the URL check already accepts driver schemes that start with `sqlite+`. The parameter therefore fits the form that these URLs already have.

I want one parser for the URL, not a second search for the question mark in `make_engine`. The present body of `sqlite_path` becomes `split_sqlite_url`, which returns a `SqliteUrl` holding the file and the query. `sqlite_path` then returns just the `file` member. The scheme and slash checks stay where they are, and an empty file part still throws `bad()`, so the path and its errors do not change. In particular, `sqlite_path` does not look at the value of `timeout`, so a caller that needs the file alone gets it even when the timeout is malformed.

The `query` member is a `std::string_view` into the caller's URL, not a copy. That is safe here because `make_engine` reads it while its own `url` argument is still valid, and nothing stores the struct. A comment on the struct states the lifetime, because a later use could easily break it.

For the options, I considered leaving `sqlite_connection_options` alone and appending a second `PRAGMA busy_timeout` in `make_engine`. The last pragma would win, but the list would hold two contradictory values, and `open_busy_timeout_ms` would need its own override. Passing the wait into an internal `connection_options` keeps both uses on the same number. The public `sqlite_connection_options` calls it with `kBusyTimeoutMs`, so code that asks for options without a URL gets the same pragmas in the same order as today.

That last point leaves a limit on purpose. The start-up also asks for `sqlite_connection_options(database::Checkpoints::own_thread)` directly, probably for the checkpoint thread's connection. That call has no URL argument, so its wait stays at 5000 ms. The parameter applies to engines built by `make_engine`, and that is where the backend's sessions come from.

`query_value` walks the pairs separated by ampersands and compares the text before the equals sign with the whole name. `sqlite:///shop.db?mode=ro&timeout=30` therefore finds 30, while a parameter called `pool_timeout` does not match. If `timeout` appears twice, the first one counts. A bare `timeout` with no equals sign yields an empty value instead of nothing, so it is refused like any other unreadable number. Treating it as absent would bring back the silent discard in a smaller form.

The number is read with `std::from_chars` in fixed format, which does not depend on the locale. The whole value must be consumed, so `30s` fails because the parse stops before the `s`. `from_chars` also accepts the word `nan`, and every ordering comparison with that value is false. I therefore write the range test as the negation of `seconds >= 0.0 && seconds <= kMaxBusyTimeoutSeconds`, which rejects it along with negative and oversized numbers. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in the `int` that the options take.

With the new code, `sqlite:///shop.db?timeout=30` gives 30000 in both the pragma and the opening wait. `timeout=0.25` gives 250, because `std::lround` rounds the product to the nearest millisecond. `timeout=0` is allowed and means that a statement does not wait at all, which is a legitimate request from a tool that prefers to fail at once. It also removes the wait while a new file is switched to WAL, and that follows from using one value for both.

A malformed value could instead fall back to 5000 ms with a warning. I prefer `std::runtime_error`, because the rest of the URL is already treated that way: a wrong scheme or a missing path stops the caller with a message that starts with `DATABASE_URL`. For `timeout=30s` the message says that the timeout must be a number of seconds from 0 to 3600 and ends with `30s`. It quotes only the value, which is enough to find the mistake. The cost is that a deployment carrying an unreadable `timeout` works today and will fail when its engine is made, so the release should mention it.

Unknown parameters stay ignored. Rejecting them would break URLs that carry options meant for another driver, and nothing here could give those options a meaning. The value is not percent-decoded either: a plain decimal number has no character that needs escaping, and the path is not decoded today.

Tests can make an engine on a file in a temporary folder, take a connection with `connect()` and read `PRAGMA busy_timeout`. They should expect 5000 without a query, 30000 for `timeout=30` both alone and after another parameter, 250 for `timeout=0.25` and 0 for `timeout=0`. The values `-1`, `3601`, `nan`, `30s` and an empty one should each throw from `make_engine`, while `sqlite_path` still returns the file for the same URLs. One more check should confirm that the options returned by `sqlite_connection_options()` still hold `PRAGMA busy_timeout=5000` in third place.

@@ -2,7 +2,10 @@
 
 #include "framework/log/log.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,12 +14,22 @@
 namespace {
 
 constexpr std::string_view kUnsupportedUrl = "DATABASE_URL غير مدعوم: ";
+// How long a statement waits for a lock, unless the URL names a timeout of its own.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest wait a URL may ask for.
+constexpr int kMaxBusyTimeoutSeconds = 3600;
 // What a WAL file is cut back to when it starts over: a long busy stretch grows it far past this.
 constexpr std::int64_t kJournalSizeLimit = 16 * 1024 * 1024;
 // Sessions hold a connection only while a transaction is open, so a handful of
 // idle ones covers the event loop plus the background workers.
 constexpr std::size_t kMaxIdleConnections = 5;
+
+// A SQLite URL taken apart. The query is what follows the first '?' (empty without one); it
+// points into the URL it was read from and must not outlive it.
+struct SqliteUrl {
+  std::filesystem::path file;
+  std::string_view query;
+};
 
 std::filesystem::path executable_dir() {
   std::error_code error;
@@ -61,7 +74,10 @@
   throw std::runtime_error(std::string(kUnsupportedUrl) + std::string(url));
 }
 
-std::filesystem::path sqlite_path(std::string_view url) {
+namespace {
+
+// Checks the form of the URL and finds its parts; what the query says is not looked at.
+SqliteUrl split_sqlite_url(std::string_view url) {
   const auto bad = [&] {
     return std::runtime_error("DATABASE_URL: not a SQLite file URL (expected sqlite:///path): " + std::string(url));
   };
@@ -73,9 +89,48 @@
   // No host part: the path follows the third slash.
   if (!rest.starts_with('/')) throw bad();
   rest.remove_prefix(1);
-  rest = rest.substr(0, rest.find('?'));
-  if (rest.empty()) throw bad();
-  return std::filesystem::path(std::string(rest));
+  const auto mark = rest.find('?');
+  const std::string_view file = rest.substr(0, mark);
+  if (file.empty()) throw bad();
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  return {std::filesystem::path(std::string(file)), query};
+}
+
+// The value of the first parameter called `name`: empty when it has none, nothing when the
+// query does not name it.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The wait for a lock in milliseconds: `timeout` of the query, in seconds as SQLite drivers
+// count it, else the default.
+int busy_timeout_of(std::string_view query) {
+  const std::optional<std::string_view> text = query_value(query, "timeout");
+  if (!text) return kBusyTimeoutMs;
+  double seconds = 0.0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds, std::chars_format::fixed);
+  // The range is negated as a whole so that "nan", which from_chars reads, is refused too.
+  if (error != std::errc() || stop != end || !(seconds >= 0.0 && seconds <= kMaxBusyTimeoutSeconds)) {
+    throw std::runtime_error("DATABASE_URL: timeout must be a number of seconds from 0 to " +
+                             std::to_string(kMaxBusyTimeoutSeconds) + ": " + std::string(*text));
+  }
+  return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+}  // namespace
+
+std::filesystem::path sqlite_path(std::string_view url) {
+  return split_sqlite_url(url).file;
 }
 
 db::FileOwner own_store_file(std::string_view url) {
@@ -86,10 +141,12 @@
   });
 }
 
-db::ConnectionOptions sqlite_connection_options(Checkpoints checkpoints) {
+namespace {
+
+db::ConnectionOptions connection_options(Checkpoints checkpoints, int busy_timeout_ms) {
   db::ConnectionOptions options;
   options.pragmas = {"PRAGMA foreign_keys=ON", "PRAGMA journal_mode=WAL",
-                     "PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMs),
+                     "PRAGMA busy_timeout=" + std::to_string(busy_timeout_ms),
                      "PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit),
                      // Sorts and temporary tables in memory: the temporary folder is where long
                      // answers are spilled, and a full one must not fail the reads.
@@ -100,8 +157,14 @@
   // 16 MiB, which then finds little left to copy and lets the next commit start the file over.
   if (checkpoints == Checkpoints::own_thread) options.pragmas.emplace_back("PRAGMA wal_autocheckpoint=4096");
   // Switching a new file to WAL needs a lock too; wait for it like any statement.
-  options.open_busy_timeout_ms = kBusyTimeoutMs;
+  options.open_busy_timeout_ms = busy_timeout_ms;
   return options;
+}
+
+}  // namespace
+
+db::ConnectionOptions sqlite_connection_options(Checkpoints checkpoints) {
+  return connection_options(checkpoints, kBusyTimeoutMs);
 }
 
 db::Engine make_engine(std::string_view url, Checkpoints checkpoints) {
@@ -114,7 +177,9 @@
     case DatabaseKind::sqlite:
       break;
   }
-  return db::Engine(sqlite_path(url), sqlite_connection_options(checkpoints), db::PoolOptions{kMaxIdleConnections});
+  const SqliteUrl parts = split_sqlite_url(url);
+  return db::Engine(parts.file, connection_options(checkpoints, busy_timeout_of(parts.query)),
+                    db::PoolOptions{kMaxIdleConnections});
 }
 
 }  // namespace zentill::database
